Ogg Vorbis and FLAC files are always encoded with libsndfile's default settings, so a user can neither get a smaller or better Ogg file nor trade encoding time for size in FLAC. Let the environment choose: PLAYER_OGG_QUALITY, a whole number from 0 to 10, and PLAYER_FLAC_LEVEL, a whole number from 0 to 8. Each applies only to its own format. An unset or empty variable leaves the output as it is today. Any other value must stop the write with a message that names the variable and its range, before the output file is created.

OpenOutput fills an SF_INFO with the rate, the channel count and the format, checks it, opens the file and then sends at most one command, SFC_RF64_AUTO_DOWNGRADE, and only for WAV. For Ogg and FLAC nothing goes to the encoder between the open and the first frames. FormatOf returns just SF_FORMAT_OGG | SF_FORMAT_VORBIS for Ogg, and SF_INFO carries no quality. Both encoders therefore run with whatever libsndfile chooses, and the user has no say in it.

That matters because these two formats exist to make a file smaller. A Vorbis file for a quick preview and one meant to be kept want different qualities. FLAC is lossless, so its level does not change the samples, but it does decide how much time is spent on making the file small. libsndfile already offers both controls through sf_command, which the player already resolves and calls, so no new symbol has to be looked up in the library.

The remaining question is where the value comes from. A command-line option would have to travel in a new field of Output, and that struct belongs to the header, as does every signature a caller sees. An environment variable keeps the feature inside the output writer and leaves the callers as they are. It also suits a setting of this sort, since a preferred quality tends to stay the same from one run to the next. The cost is that it is easier to overlook than an option, so the comment at the top of the source has to describe both variables and their ranges.

I use one variable per format rather than one shared number, because the two scales mean different things. A higher Vorbis quality gives a larger and better file, while a higher FLAC level gives a file that is usually smaller and slower to encode. The ranges 0 to 10 and 0 to 8 are the ones people know from those encoders. libsndfile takes both as a double from 0.0 to 1.0, through SFC_SET_VBR_ENCODING_QUALITY and SFC_SET_COMPRESSION_LEVEL, so dividing the number by its upper limit is the whole conversion.

A small struct can hold what differs between the formats: the variable's name, its upper limit and the libsndfile command. SettingOf fills it for Ogg and FLAC and leaves the name null for any other kind. Reading and applying then need no branch on the format. For WAV the name is null, so ReadSetting returns true at once, ApplySetting has nothing to send, and the RF64 command follows as before. Raw output never reaches this part of the function.

Parsing has to be strict. atoi would turn "high" into 0 and "6x" into 6, and the user would get a file encoded in a way nobody asked for. std::from_chars reports where it stopped, so I can require that it consumed the whole text, and it reports overflow as an error. It also ignores the locale. It does accept a minus sign, so the lower bound needs a check of its own. An empty variable counts as unset, because that is how many shells and scripts switch a variable off.

Take PLAYER_OGG_QUALITY=6 and a target ending in .ogg. Today the variable has no effect and the file gets the default quality. With the change, ReadSetting parses 6 against the limit 10 and stores 0.6, and ApplySetting passes that double to SFC_SET_VBR_ENCODING_QUALITY. PLAYER_FLAC_LEVEL=8 with a .flac target gives 8 divided by 8, so 1.0 goes to SFC_SET_COMPRESSION_LEVEL.

Now take PLAYER_OGG_QUALITY=11. Today the render goes ahead as though nothing were set. With the change, OpenOutput returns false with the reason: cannot write: PLAYER_OGG_QUALITY must be a whole number from 0 to 10, not "11". The values -1 and 6.5 fail in the same way, the first on the lower bound and the second because parsing stops at the dot. If the target is FLAC instead, the same bad Ogg value is never read. I want that, since a variable left in the environment should not block a format it does not concern.

The two steps belong at different points in OpenOutput. The value is read just before ChooseNames, and so before CreateWritten, which means a bad value leaves no partial file behind and does not open the target at all. It comes after the format check, so a libsndfile that cannot encode the format is still reported first. The value is sent right after a successful open, because libsndfile accepts these commands only until frames have been written.

The command itself can fail, for example with an older libsndfile that does not know it. Carrying on with the default would ignore the request silently, so I treat this as a failed open: the handle is closed, the temporary file is unlinked and the reason names the variable. The handle was opened with SF_TRUE as the last argument of open_fd, so closing it also closes the descriptor. Doing this before AtAbandon means there is no registration to undo, and before out.file and out.open are set, so the Output does not look open to its caller.

Callers need no change. The renderer calls OpenOutput only while out.open is false and already handles a false result that comes with a reason. The new message begins with "cannot write: ", like most of the other refusals in this function, so it should read naturally wherever the reason is printed.

A test should pin down that, with neither variable set, Ogg and FLAC output opens and completes as it does now, and that an empty value behaves the same. It should encode the same audio at Ogg quality 0 and 10 and expect the second file to be larger; for noisy material that is a safe comparison. For FLAC, the decoded samples at levels 0 and 8 should be identical. The values 11, -1, 6.5 and "high" should each be refused with the variable's name in the reason, with no file left in the directory. Finally, a bad FLAC level must not disturb a WAV or Ogg render.

@@ -1,5 +1,10 @@
 // sound_file.cpp - the output writers. libsndfile is used here and nowhere
 // else in the player, loaded when a file is first written through it.
+//
+// Two variables of the environment set the encoders, each read for its own
+// format only; unset or empty, libsndfile's default holds:
+//   PLAYER_OGG_QUALITY  0 (smallest file) to 10 (best sound)
+//   PLAYER_FLAC_LEVEL   0 (fastest) to 8 (most effort for a small file)
 #include "sound_file.h"
 
 #include "terminal.h"
@@ -8,6 +13,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +107,50 @@
     return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
 }
 
+// What the environment may set for an encoder: a whole number from 0 to
+// most, which libsndfile takes as a fraction of that range.
+struct EncoderSetting {
+    const char *name = nullptr;  // the variable; null: the kind has none
+    int most = 0;
+    int command = 0;  // the libsndfile command that takes the value
+    bool given = false;
+    double value = 0.0;  // 0.0 to 1.0, when given
+};
+
+EncoderSetting SettingOf(OutputKind kind)
+{
+    EncoderSetting s;
+    if (kind == OutputKind::Ogg) {
+        s.name = "PLAYER_OGG_QUALITY";
+        s.most = 10;
+        s.command = SFC_SET_VBR_ENCODING_QUALITY;
+    } else if (kind == OutputKind::Flac) {
+        s.name = "PLAYER_FLAC_LEVEL";
+        s.most = 8;
+        s.command = SFC_SET_COMPRESSION_LEVEL;
+    }
+    return s;
+}
+
+// Takes the value from the environment. One that is not a number in the
+// range is refused: a default used instead would go unnoticed.
+bool ReadSetting(EncoderSetting &s, std::string &reason)
+{
+    const char *text = s.name ? std::getenv(s.name) : nullptr;
+    if (!text || !*text) return true;
+    const char *end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < 0 || number > s.most) {
+        reason = std::string("cannot write: ") + s.name + " must be a whole number from 0 to " +
+                 std::to_string(s.most) + ", not \"" + text + "\"";
+        return false;
+    }
+    s.given = true;
+    s.value = double(number) / s.most;
+    return true;
+}
+
 // Where the data goes: a regular file (or a name not there yet) gets a
 // temporary sibling of its target; anything else is written as it is.
 bool ChooseNames(Output &out, std::string &reason)
@@ -141,6 +191,14 @@
     umask(mask);
     fchmod(fd, 0666 & ~mask);
     return fd;
+}
+
+// Hands a given value to the encoder; libsndfile takes it only before the
+// first frames are written.
+bool ApplySetting(SNDFILE *f, EncoderSetting &s)
+{
+    if (!s.given) return true;
+    return SndFile().command(f, s.command, &s.value, int(sizeof s.value)) == SF_TRUE;
 }
 
 bool WriteRaw(Output &out, const int16_t *pcm16, const float *pcmf, int32_t frames,
@@ -232,6 +290,9 @@
         reason = "cannot write: this libsndfile cannot encode the format";
         return false;
     }
+    // Before anything is created: a bad value leaves no trace on the disk.
+    EncoderSetting setting = SettingOf(out.kind);
+    if (!ReadSetting(setting, reason)) return false;
     if (!ChooseNames(out, reason)) return false;
     const int fd = CreateWritten(out);
     if (fd < 0) {
@@ -244,6 +305,12 @@
         const int error = errno;
         reason = std::string("cannot write: ") +
                  (error ? std::strerror(error) : SndFile().strerror_of(nullptr));
+        if (out.temporary) unlink(out.writing.c_str());
+        return false;
+    }
+    if (!ApplySetting(handle, setting)) {
+        reason = std::string("cannot write: this libsndfile does not take ") + setting.name;
+        SndFile().close(handle);
         if (out.temporary) unlink(out.writing.c_str());
         return false;
     }
